The sound helper tests say little about the two find helpers. A regression that mixed up effects and streamed music, returned a different object from the one play_sound uses, or touched a sound during a lookup could go unnoticed. Cover those cases. Also check that creation failures and a missing resource manager are handled the same way in all three helpers, and that the play_sound observer is still told of a call made without a manager but hears no lookups. An observer set by one test must not outlive it, even when that test ends early.

The three helpers share one job: they turn a name into a sound through the current resource manager. The present tests look at this almost entirely through play_sound. The creation failure is checked only for play_sound, and so is the case without a manager. That leaves find_sound_2d and find_streamed_sound_2d free to drift away from what EffectSounds.h promises about them.

The header's promises are specific. An effect is looked up under rt_sound_2d and music under rt_streamed_sound_2d, a missing file gives an empty pointer, and every other failure passes through. BaseSound2D adds that every sound of one file requested by id is the same object. These are the facts I want to pin down, because a caller that holds a found sound relies on them.

The first gap is the separation of the two kinds. SetUp registers one FakeSoundContext for both types, which keeps one log for everything. However, the files it puts down have different names: click.ogg and broken.ogg are effects, and theme.ogg is streamed. To catch a mix-up I need both a name that exists under only one type and a name that exists under both types.

For the names that exist once, I ask for each with the wrong helper. The fake stream manager keys its files by type name and resource name, so find_sound_2d("theme.ogg") has no file to open and must give null. The same holds for find_streamed_sound_2d("click.ogg"). play_sound(1.0f, "theme.ogg") must be silent as well, since it plays effects, and the log must still be empty after all three calls.

For the name that exists twice, I add shared.ogg under both types in SetUp. With the present files, play_sound(0.75f, "shared.ogg") finds nothing and returns null. With the new files it returns the effect object, and the log reads "shared.ogg volume 0.75", "shared.ogg stop", "shared.ogg play". The test also expects the effect and the music to be different objects. That matters here because both come from the same context and so share its cache, where only the type in the id tells them apart.

The second gap is identity and side effects. I look up click.ogg, check that the log is empty, look it up again and expect the same pointer, and then play it at 0.5. play_sound must return that same pointer, and volume() on the pointer I already hold must answer 0.5. This is stronger than comparing two play_sound results, because it ties the find helper to the object that actually plays.

The third gap is failure. The present test swaps in BrokenSoundContext for rt_sound_2d and expects kq::Exception from play_sound. I add the same expectation for find_sound_2d, then swap the streamed type's context too and expect the exception from find_streamed_sound_2d("theme.ogg"). theme.ogg was already found earlier in that test, but a new context starts with its own empty cache, so the lookup has to create the sound again and therefore fails.

I deliberately do not combine the broken context with a missing name. BrokenSoundContext throws for any id without looking at the files, and how the helpers recognise absence is their own affair. A check there would pin the mechanism rather than the promise. broken.ogg and theme.ogg are both present as files, so an exception is the only right outcome for them.

The fourth gap is the missing manager. Today the test clears the manager and checks only play_sound. I extend it to both find helpers and make it look up click.ogg beforehand, so that null is expected even for a sound that has already been made. After the same manager is made current again, the lookup must return the pointer from before, because the cache belongs to the manager's context and not to the helpers. A static cache inside a helper would fail the null check.

That test is also the right place for one observer case. The header says that the observer is told of every play_sound call and whether the sound was found. Without a manager, play_sound(1.0f, "click.ogg") should therefore be heard as "click.ogg 1.00 missing after 0". I expect the code to look the sound up, report, and then return when there is nothing to play, which matches the header's wording.

Using the observer in a second test exposes a weakness in how the present one installs it. The lambda captures by reference, including the local vector heard, and is cleared by hand only after two play_sound calls. If either call throws, the process-wide observer keeps references to locals that no longer exist, and the next play_sound in another test would write through them. TearDown clears only the manager, so nothing catches this.

I move the recording into the fixture instead. The notes go into a member, the lambda captures this, and TearDown clears the observer before the manager. GoogleTest runs TearDown even when the test body fails an ASSERT or throws an exception that the framework catches, so the observer cannot outlive the fixture it points to. A scope guard local to each test would also work, but the fixture already undoes one process-wide setting in TearDown, and the observer is a second setting of the same sort.

The existing observer test keeps its exact expected list: "click.ogg 0.50 found after 0" and "missing.ogg 1.00 missing after 3". Before the first play_sound I add one successful lookup with each find helper. Since the list is compared whole, it now also shows that lookups are not reported. Since the first note still says 0, it shows again that they log nothing. The explicit clearing in the middle stays, because the third call there checks that an empty observer ends the reports.

I leave one thing unchecked on purpose: that an effect answers false to is_streamed(). That answer depends on what the fake context passes to create, so it would test the fake more than the helpers. Distinct objects, together with the type-specific misses, already show that the right type was asked for. The opening comment also needs a small update, since TearDown now undoes two things and the names are separate for each kind.

@@ -2,9 +2,10 @@
  * Tests the free sound helpers against a fake sound context. play_sound, find_sound_2d and
  * find_streamed_sound_2d resolve names through the current ResourceContextManager, and every sound
  * action is logged as text in a shared SoundLog. SetUp installs one FakeSoundContext for both
- * plain and streamed sounds and makes the manager current. TearDown clears the manager again, and
- * the helpers find nothing without one. A context that fails every creation shows that only a
- * missing sound is silent.
+ * plain and streamed sounds and makes the manager current; the names of the two kinds are still
+ * separate. TearDown clears the play_sound observer and the manager again, and the helpers find
+ * nothing without a manager. A context that fails every creation shows that only a missing sound
+ * is silent.
  */
 #include <gtest/gtest.h>
 
@@ -51,6 +52,9 @@
         m_files->put("rt_sound_2d", "click.ogg", "x");
         m_files->put("rt_sound_2d", "broken.ogg", "x");
         m_files->put("rt_streamed_sound_2d", "theme.ogg", "x");
+        // One name that both kinds have.
+        m_files->put("rt_sound_2d", "shared.ogg", "x");
+        m_files->put("rt_streamed_sound_2d", "shared.ogg", "x");
         // One context serves both kinds of sound, so both write to m_log.
         auto context = std::make_shared<kq::test::FakeSoundContext>(m_files, m_log);
         m_manager->contexts()["rt_sound_2d"] = context;
@@ -58,8 +62,25 @@
         ResourceContextManager::set_current(m_manager);
     }
 
-    void TearDown() override { ResourceContextManager::set_current(nullptr); }
+    void TearDown() override
+    {
+        // The observer is process-wide and may point to this fixture, so it must not outlive it.
+        kq::base_game::set_play_sound_observer(nullptr);
+        ResourceContextManager::set_current(nullptr);
+    }
 
+    // Notes every play_sound call in m_heard from now on. Each note ends with how many log entries
+    // existed when the observer ran.
+    void record_calls()
+    {
+        kq::base_game::set_play_sound_observer([this](const std::string& name, float volume, bool found) {
+            m_heard.push_back(name + " " + std::to_string(volume).substr(0, 4)
+                              + (found ? " found" : " missing") + " after "
+                              + std::to_string(m_log->entries().size()));
+        });
+    }
+
+    Entries m_heard;
     std::shared_ptr<FakeResourceStreamManager> m_files = std::make_shared<FakeResourceStreamManager>();
     std::shared_ptr<kq::test::SoundLog> m_log = std::make_shared<kq::test::SoundLog>();
     std::shared_ptr<ResourceContextManager> m_manager = std::make_shared<ResourceContextManager>(m_files);
@@ -78,6 +99,36 @@
     EXPECT_FALSE(first->is_looped());
 }
 
+TEST_F(EffectSounds, FindingASoundGivesTheOneThatPlaysAndLeavesItAlone)
+{
+    const auto found = find_sound_2d("click.ogg");
+    ASSERT_TRUE(found);
+    EXPECT_EQ(find_sound_2d("click.ogg"), found);
+    // A lookup sets no volume and neither stops nor plays the sound.
+    EXPECT_TRUE(m_log->entries().empty());
+    // play_sound acts on the same object, so whoever holds it sees the new volume.
+    EXPECT_EQ(play_sound(0.5f, "click.ogg"), found);
+    EXPECT_FLOAT_EQ(found->volume(), 0.5f);
+}
+
+TEST_F(EffectSounds, EachKindOfSoundHasItsOwnNames)
+{
+    // A name of the other kind is a missing sound.
+    EXPECT_FALSE(find_sound_2d("theme.ogg"));
+    EXPECT_FALSE(find_streamed_sound_2d("click.ogg"));
+    EXPECT_FALSE(play_sound(1.0f, "theme.ogg"));
+    EXPECT_TRUE(m_log->entries().empty());
+
+    // A name that both kinds have stands for two sounds, and play_sound plays the effect.
+    const auto effect = find_sound_2d("shared.ogg");
+    const auto music = find_streamed_sound_2d("shared.ogg");
+    ASSERT_TRUE(effect);
+    ASSERT_TRUE(music);
+    EXPECT_NE(effect, music);
+    EXPECT_EQ(play_sound(0.75f, "shared.ogg"), effect);
+    EXPECT_EQ(m_log->take(), (Entries{"shared.ogg volume 0.75", "shared.ogg stop", "shared.ogg play"}));
+}
+
 TEST_F(EffectSounds, AMissingSoundIsSilentAndOtherFailuresPassThrough)
 {
     // A missing name gives null from all three helpers and logs nothing.
@@ -90,34 +141,47 @@
     EXPECT_TRUE(find_streamed_sound_2d("theme.ogg")->is_streamed());
 
     m_manager->contexts()["rt_sound_2d"] = std::make_shared<BrokenSoundContext>(m_files);
-    // A creation failure other than absence propagates out of play_sound.
+    // A creation failure other than absence propagates out of all three helpers.
     EXPECT_THROW(play_sound(1.0f, "broken.ogg"), kq::Exception);
+    EXPECT_THROW(find_sound_2d("broken.ogg"), kq::Exception);
+    // The new context has an empty cache, so theme.ogg has to be made again.
+    m_manager->contexts()["rt_streamed_sound_2d"] = std::make_shared<BrokenSoundContext>(m_files);
+    EXPECT_THROW(find_streamed_sound_2d("theme.ogg"), kq::Exception);
 }
 
 TEST_F(EffectSounds, NothingPlaysWithoutAResourceManager)
 {
+    const auto before = find_sound_2d("click.ogg");
+    ASSERT_TRUE(before);
+    record_calls();
     ResourceContextManager::set_current(nullptr);
-    // With no current manager, play_sound gives null instead of failing.
+    // With no current manager, each helper gives null instead of failing, even for a sound that
+    // was already made.
     EXPECT_FALSE(play_sound(1.0f, "click.ogg"));
+    EXPECT_FALSE(find_sound_2d("click.ogg"));
+    EXPECT_FALSE(find_streamed_sound_2d("theme.ogg"));
+    EXPECT_EQ(m_heard, (Entries{"click.ogg 1.00 missing after 0"}));
+
+    // The sounds belong to the manager, so they are back as soon as it is.
+    ResourceContextManager::set_current(m_manager);
+    EXPECT_EQ(find_sound_2d("click.ogg"), before);
 }
 
 // The observer hears every call in order, before the sound plays.
 TEST_F(EffectSounds, TheObserverHearsEveryCallFoundOrNot)
 {
-    Entries heard;
-    // Each note records how many log entries existed when it ran. The first call logs 0, so the
-    // observer runs before any sound action. The second logs 3, after the first call's volume,
-    // stop and play.
-    kq::base_game::set_play_sound_observer([&](const std::string& name, float volume, bool found) {
-        heard.push_back(name + " " + std::to_string(volume).substr(0, 4) + (found ? " found" : " missing") + " after "
-                        + std::to_string(m_log->entries().size()));
-    });
+    record_calls();
+    // A lookup is not a play_sound call, so neither of these is heard.
+    EXPECT_TRUE(find_sound_2d("click.ogg"));
+    EXPECT_TRUE(find_streamed_sound_2d("theme.ogg"));
+    // The first call notes 0 log entries, so the observer runs before any sound action. The second
+    // notes 3, after the first call's volume, stop and play.
     play_sound(0.5f, "click.ogg");
     play_sound(1.0f, "missing.ogg");
     // With the observer cleared, the third call is not heard.
     kq::base_game::set_play_sound_observer(nullptr);
     play_sound(1.0f, "click.ogg");
-    EXPECT_EQ(heard, (Entries{"click.ogg 0.50 found after 0", "missing.ogg 1.00 missing after 3"}));
+    EXPECT_EQ(m_heard, (Entries{"click.ogg 0.50 found after 0", "missing.ogg 1.00 missing after 3"}));
 }
 
 TEST(EffectVolume, StartsAtOneAndIsOneSharedValue)
